A working folder's in-use mark records the packed project file exactly as the caller gave it. If that is a relative path such as `lecture.lsn`, it loses its meaning once the process is gone, because a later run may start in another directory and look in the wrong place. The mark should name the same file whatever directory it is read from. Absolute paths and the empty path of a never-saved project must stay as they are.

`WorkingFolderMark::forThisProcess` copies its `filePath` argument straight into the mark. The pid, start ticks and boot id are facts about the system, but a relative path only has meaning together with the current directory of the process that holds it. The mark exists to be read after that process has died, and by then the directory is lost. The project folder keeper passes its own `m_filePath` here and writes the result. I still have to check whether that path is always absolute, but nothing in this function requires it to be.

With the current directory at `/home/me/work` and the argument `lecture.lsn`, the mark today holds `lecture.lsn`. A recovery run started in `/` would resolve that to `/lecture.lsn`, which is either missing or a different file. With the new code the mark holds `/home/me/work/lecture.lsn`, which means the same thing in both processes. The argument `/x/lecture.lsn` gives `/x/lecture.lsn` before and after.

The path has to be resolved when the mark is made, because that is the last moment when the right directory is certainly known. Resolving it when the mark is read would use the reader's directory, which is the very mistake to avoid. Storing the directory as an extra value would change what is saved and leave each reader to join the two parts. I also prefer this to asking callers for absolute paths, since `forThisProcess` is where a path turns into a lasting record. A canonical path is not suitable either: Qt returns an empty string for a file that does not exist, and it replaces symbolic links, so the mark could name a different path from the one the user opened.

The empty path needs care, because it stands for a project never saved and `QDir` treats it as relative. Without an early return it would become the path of a directory, and a never-saved project would appear to have a file. The current directory may also have been deleted, in which case `QDir::currentPath()` is empty. Joining onto that would produce an invented location, so I keep the path as given there; it is no worse than today. I also leave `..` components alone. From `/home/me/work`, `../lecture.lsn` becomes `/home/me/work/../lecture.lsn`, and the file system resolves it correctly even when a directory on the way is a symbolic link, which a purely textual cleanup can get wrong.

The only difference a caller can notice is that `mark.filePath` is absolute when a relative path was passed in, so any code that compares it with the original relative string would need checking. A test should set a known current directory, make a mark from a relative name, change the directory and confirm that the mark still names the file in the first one. It should also pin down that an empty argument stays empty and that an absolute path comes back character for character.

@@ -55,6 +55,24 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+// The mark is read after this process is gone, when its current folder is no longer known, so a
+// relative path is tied to that folder while it still is.
+static QString independentOfCurrentFolder(const QString &filePath)
+{
+    // An empty path stands for a project never saved and must stay empty; QDir would take it for
+    // a relative one.
+    if (filePath.isEmpty() || !QDir::isRelativePath(filePath))
+        return filePath;
+    const QString current = QDir::currentPath();
+    // The current folder may have been deleted. The path then stays as given, rather than
+    // turning into one that names some other place.
+    if (current.isEmpty())
+        return filePath;
+    // ".." is left in the path: taking it out as text goes wrong where a folder is a symbolic
+    // link.
+    return QDir(current).absoluteFilePath(filePath);
+}
+
 WorkingFolderMark WorkingFolderMark::forThisProcess(const QString &filePath)
 {
     WorkingFolderMark mark;
@@ -63,7 +81,7 @@
     // for such a mark.
     mark.startTicks = processStartTicks(mark.pid);
     mark.bootId = currentBootId();
-    mark.filePath = filePath;
+    mark.filePath = independentOfCurrentFolder(filePath);
     mark.writtenMs = QDateTime::currentMSecsSinceEpoch();
     return mark;
 }
